Numbers in the read-out lines are written in several separate ways. Prices and quantities in the delimited, fixed and CASIO layouts have a fast short form. The old layout's two integers and the document number are instead always built digit by digit in a side buffer, and the old layout also handles its own signs and zero filling. Sign and alignment rules are therefore repeated and can drift apart. Please bring the numbers of all four layouts under one set of rules for sign, width and fill, with the short form available to integers too. The lines written must stay the same byte for byte.

The lines contain two kinds of numbers, and the present code treats them very differently. Prices and quantities in the delimited, fixed and CASIO writers go through `shortFixed`. It packs the digits into one 64-bit word and the decimals into a 32-bit word, and `putShort` stores both whole. Integers have no such form. The document number goes through `unsignedText`, and the old layout calls that function for the quantity and `digitsBefore` directly for the price, so both always fill a `NumberBuffer` first and copy the text out afterwards.

The speed of that detour matters less to me than the repetition it causes. A minus sign is placed by `putShort`, by the end of `fixedText`, and twice by hand in `WriteOldLine`: once in the output before the zeros, and once in the buffer before the price digits. Three of these are really the same rule written for different storage. The fourth, a sign before a zero fill, exists only as loose statements in the middle of a writer.

The alignment is repeated too. `putNumber` and `putNumberRightAligned` are twins: each builds the short form, tests `wholeDigits`, and falls back to a buffer and `fixedText`. They differ only in whether padding comes first. If I gave integers a short form in the same style, I would need another pair, plus a variant for zeros, and the same decision would be written out five times.

So I separate what a number is from where it stands. `ShortFixed` becomes `ShortNumber`, because it now also holds integers, for which `fraction` and `fractionSize` are 0. A small `Column` value carries a width and a fill character. With its defaults, width 0 and a blank fill, it means no alignment at all, which is exactly what the delimited layout needs, so its price and quantity calls can stay as they are.

The step that turns a whole part into digits without leading zeros moves out of `shortFixed` into `setWhole`. `shortInteger` then uses the same step, with the same bound of 100000000, which gets the name `kShortLimit` so that the two users cannot disagree about it. The arithmetic stays as it is, including the case where all digits are 0: `zeros` is 7 there, so one digit remains and a zero is written as "0".

The order of sign and fill lives in one function, `putLead`. With a blank fill it pads first and then places the sign; with a zero fill it places the sign first and then pads. The `size` passed in always counts the sign, so the total width is the same in both orders. It stores '-' unconditionally and advances only for a negative number, the same trick `putShort` uses today, so whatever comes next writes over an unwanted sign.

Take an old-layout quantity that has become the integer -300. Today `magnitude` is 300 and `digits` is "300". The writer puts '-' into the output, pads with a length of 4 against a width of 8, which gives four zeros, and copies the digits: "-0000300". In the new form `shortInteger` yields three digits and `negative` set, so `size()` is 4. `putLead` writes '-' and four zeros, and the digits word follows, giving "-0000300" again.

The document number in the fixed layout shows the blank fill. For 42, the present code makes the text "42" in the buffer and right-aligns it in 5 characters, giving three blanks and "42". The new call uses `Column{5}`: `size()` is 2, three blanks come first, no sign is kept, and the word holding "42" is stored after them. In the delimited layout the same number has no width and is simply "42" after the separator.

Numbers beyond the short form still need the buffer. An integer such as -2147483648 has a magnitude above `kShortLimit`, so `shortInteger` leaves `wholeDigits` at 0 and `putInteger` falls back to `integerText`. That text has 11 characters and already exceeds the old layout's 8, so it is written in full, as it is today. I take the magnitude in unsigned arithmetic, which keeps negating even the lowest 64-bit value well defined.

The two text builders now share their ending. `signedText` writes the digits before a given end, adds the sign and returns the text up to the end of the buffer. `fixedText` passes it the position just before the point, or the buffer's end when there are no decimals, and still takes the sign from `signbit`, so a negative zero keeps its minus. With that, `textBefore` has no other user and can go.

`putLong` receives such a text, splits off a leading '-' and uses the same `putLead`. An empty text matters here too: `fixedText` returns one for decimals outside 0 to 3. Today that gives nothing in the delimited layout and a column of blanks in the fixed one. `putLong` does the same: the blanks are written, the stray '-' lies beyond the returned pointer, and nothing else is copied.

I considered simply calling the buffer route everywhere and dropping the packed words. That would also give one set of rules, but it would throw away the form that the price and quantity paths are clearly built around. Formatting the integers through `putNumber` with 0 decimals is no better: it takes a float, and a float cannot hold every 32-bit integer, so some large document numbers would change.

Storing whole words means that a short integer now writes some bytes past its end, which the old layout's numbers did before only where `pad` filled the room in front of them. `putShort` touches up to 13 bytes from the sign, as it already does for prices. A name or a line end always follows, and the header promises each line a minimum of 2048 bytes of room, so these bytes stay inside what callers must provide. The store calls the pointer forms one after another into the same buffer, and each one returns the end of what counts. I still want to confirm that `pad` does nothing once the length reaches the width, because the width of 0 relies on it.

The tests should pin the bytes, not the route. For the old layout I want quantities and prices that become 0, a small negative value, 99999992, 100000000 and the lowest 32-bit integer, since those values straddle both the width of 8 and the short limit. For the document number, 0, 42, 99999 and 4294967295 are worth having in both layouts that write it. For the fixed layout, a negative price narrower than, equal to and wider than its column covers the sign after blanks, and decimals of 4 cover the empty column.

@@ -43,7 +43,11 @@
   return end;
 }
 
-std::string_view textBefore(NumberBuffer& buffer, const char* start) {
+// The digits of `magnitude` ending just before `end`, with a '-' in front for a negative number, and whatever
+// the buffer holds from `end` on.
+std::string_view signedText(NumberBuffer& buffer, char* end, std::uint64_t magnitude, bool negative) {
+  char* start = digitsBefore(end, magnitude);
+  if (negative) *--start = '-';
   return {start, static_cast<std::size_t>(buffer + sizeof buffer - start)};
 }
 
@@ -53,9 +57,11 @@
 // Numbers are printf's "%.Nf" for N of 0 to 3. The float times 10^N is exact in a double, so rounding it half to
 // even gives the digits the exact binary value rounds to, as printf does.
 //
-// A number whose whole part lies below 10^8 is held as words that are written whole (what lies past the number
-// is written over next), small enough to travel in registers.
-struct ShortFixed {
+// A number whose whole part lies below kShortLimit, an integer as well as one with decimals, is held as words
+// that are written whole (what lies past the number is written over next), small enough to travel in registers.
+constexpr std::uint64_t kShortLimit = 100000000;  // the whole part has eight digits at most
+
+struct ShortNumber {
   std::uint64_t whole;       // ASCII digits, the first in the lowest byte
   std::uint32_t fraction;    // the point and the decimals, likewise
   std::uint8_t wholeDigits;  // 0: the number has no short form
@@ -75,8 +81,31 @@
   return static_cast<std::uint64_t>(scaled < 0x1p52 ? (scaled + 0x1p52) - 0x1p52 : scaled);
 }
 
-[[gnu::always_inline]] inline ShortFixed shortFixed(float value, int decimals) {
-  ShortFixed f{0, 0, 0, 0, false};
+// Gives the number the digits of `whole`, which lies below kShortLimit, without zeros in front; 0 keeps one digit.
+[[gnu::always_inline]] inline void setWhole(ShortNumber& n, std::uint64_t whole) {
+  const std::uint64_t digits = eightDigits(whole);
+  const int zeros = digits == 0 ? 7 : std::min(std::countr_zero(digits) / 8, 7);
+  n.whole = (digits + '0' * kOnes) >> (8 * zeros);
+  n.wholeDigits = static_cast<std::uint8_t>(8 - zeros);
+}
+
+// Negated as an unsigned number: defined for the lowest value too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The short form of an integer: no fraction.
+[[gnu::always_inline]] inline ShortNumber shortInteger(std::int64_t value) {
+  ShortNumber n{0, 0, 0, 0, value < 0};
+  const std::uint64_t magnitude = magnitudeOf(value);
+  if (std::endian::native == std::endian::little && magnitude < kShortLimit) setWhole(n, magnitude);
+  return n;
+}
+
+// The short form of a float with its decimals.
+[[gnu::always_inline]] inline ShortNumber shortFixed(float value, int decimals) {
+  ShortNumber f{0, 0, 0, 0, false};
   if (std::endian::native != std::endian::little || decimals < 0 || decimals > 3) return f;
   const double scaled = scaledMagnitude(value, decimals);
   if (!(scaled < 1e11)) return f;  // a NaN too
@@ -101,24 +130,11 @@
       break;
     default: break;
   }
-  if (whole >= 100000000) return f;
-  const std::uint64_t digits = eightDigits(whole);
-  const int zeros = digits == 0 ? 7 : std::min(std::countr_zero(digits) / 8, 7);
-  f.whole = (digits + '0' * kOnes) >> (8 * zeros);
-  f.wholeDigits = static_cast<std::uint8_t>(8 - zeros);
+  if (whole >= kShortLimit) return f;
+  setWhole(f, whole);
   f.fractionSize = static_cast<std::uint8_t>(decimals == 0 ? 0 : decimals + 1);
   f.negative = std::signbit(value);
   return f;
-}
-
-// Writes up to 13 bytes, however short the number is.
-[[gnu::always_inline]] inline char* putShort(char* out, const ShortFixed& f) {
-  *out = '-';
-  out += f.negative ? 1 : 0;
-  std::memcpy(out, &f.whole, 8);
-  out += f.wholeDigits;
-  std::memcpy(out, &f.fraction, 4);
-  return out + f.fractionSize;
 }
 
 // Any number, as text at the end of the buffer; empty for decimals outside 0 to 3.
@@ -137,13 +153,12 @@
     for (int i = 0; i < decimals; ++i, units /= 10) *--p = static_cast<char>('0' + units % 10);
     *--p = '.';
   }
-  p = digitsBefore(p, units);
-  if (std::signbit(value)) *--p = '-';
-  return textBefore(buffer, p);
-}
-
-std::string_view unsignedText(NumberBuffer& buffer, std::uint64_t value) {
-  return textBefore(buffer, digitsBefore(buffer + sizeof buffer, value));
+  return signedText(buffer, p, units, std::signbit(value));
+}
+
+// Any integer, as text at the end of the buffer.
+[[gnu::noinline]] std::string_view integerText(NumberBuffer& buffer, std::int64_t value) {
+  return signedText(buffer, buffer + sizeof buffer, magnitudeOf(value), value < 0);
 }
 
 [[gnu::always_inline]] inline char* put(char* out, std::string_view text) { return copyShort(out, text); }
@@ -166,18 +181,54 @@
   return put(pad(out, text.size(), static_cast<std::size_t>(width)), text);
 }
 
-char* putNumber(char* out, float value, int decimals) {
-  const ShortFixed f = shortFixed(value, decimals);
-  if (f.wholeDigits != 0) return putShort(out, f);
+// Where a number stands: at the right end of `width` characters (not negative), the room before it filled with
+// blanks, which come before the sign, or with zeros, which come after it. A wider number is written in full;
+// the default is a number without any room before it.
+struct Column {
+  int width = 0;
+  char fill = ' ';  // ' ' or '0'
+};
+
+// What comes before the first digit: the fill and the sign. `size` is the whole number's, its sign counted.
+[[gnu::always_inline]] inline char* putLead(char* out, std::size_t size, bool negative, Column column) {
+  const auto width = static_cast<std::size_t>(column.width);
+  if (column.fill != '0') out = pad(out, size, width);
+  *out = '-';  // written over next when the number has no sign
+  out += negative ? 1 : 0;
+  if (column.fill == '0') out = pad(out, size, width, '0');
+  return out;
+}
+
+// Writes up to 13 bytes from the sign on, however short the number is.
+[[gnu::always_inline]] inline char* putShort(char* out, const ShortNumber& n, Column column) {
+  out = putLead(out, n.size(), n.negative, column);
+  std::memcpy(out, &n.whole, 8);
+  out += n.wholeDigits;
+  std::memcpy(out, &n.fraction, 4);
+  return out + n.fractionSize;
+}
+
+// A number that has no short form, given as its text; an empty text leaves only the fill.
+[[gnu::always_inline]] inline char* putLong(char* out, std::string_view text, Column column) {
+  const bool negative = text.starts_with('-');
+  out = putLead(out, text.size(), negative, column);
+  return put(out, negative ? text.substr(1) : text);
+}
+
+// printf's "%.Nf" in its column; no digits at all for decimals outside 0 to 3.
+char* putNumber(char* out, float value, int decimals, Column column = {}) {
+  const ShortNumber n = shortFixed(value, decimals);
+  if (n.wholeDigits != 0) return putShort(out, n, column);
   NumberBuffer buffer;
-  return put(out, fixedText(buffer, value, decimals));
-}
-
-char* putNumberRightAligned(char* out, float value, int decimals, int width) {
-  const ShortFixed f = shortFixed(value, decimals);
-  if (f.wholeDigits != 0) return putShort(pad(out, f.size(), static_cast<std::size_t>(width)), f);
+  return putLong(out, fixedText(buffer, value, decimals), column);
+}
+
+// printf's "%ld" in its column.
+char* putInteger(char* out, std::int64_t value, Column column = {}) {
+  const ShortNumber n = shortInteger(value);
+  if (n.wholeDigits != 0) return putShort(out, n, column);
   NumberBuffer buffer;
-  return putRightAligned(out, fixedText(buffer, value, decimals), width);
+  return putLong(out, integerText(buffer, value), column);
 }
 
 char* putLineEnd(char* out) {
@@ -261,7 +312,6 @@
 
 char* WriteDelimitedLine(char* out, const OutputItem& item, const LocalSettings& layout, bool documentColumn) {
   const char separator = static_cast<char>(layout.Odd_Char_OSK);
-  NumberBuffer number;
   for (int position = 0; position < 4; ++position) {
     if (position > 0) *out++ = separator;
     switch (fieldAt(layout, position)) {
@@ -274,7 +324,7 @@
   }
   if (documentColumn && layout.WriteCisloDokladu) {
     *out++ = separator;
-    out = put(out, unsignedText(number, item.documentNumber));
+    out = putInteger(out, item.documentNumber);
   }
   return putLineEnd(out);
 }
@@ -287,7 +337,6 @@
     int field = fieldAt(layout, position);
     if (field >= kCode && field <= kName) width[field] = std::clamp(widths[position], 0, kWidthMax);
   }
-  NumberBuffer number;
   for (int position = 0; position < 4; ++position) {
     switch (fieldAt(layout, position)) {
       case kCode: {
@@ -298,14 +347,14 @@
         out = putRightAligned(out, code, width[kCode]);
         break;
       }
-      case kPrice: out = putNumberRightAligned(out, item.price, layout.PDM2_OSK, width[kPrice]); break;
-      case kQuantity: out = putNumberRightAligned(out, item.quantity, layout.PDM1_OSK, width[kQuantity]); break;
+      case kPrice: out = putNumber(out, item.price, layout.PDM2_OSK, Column{width[kPrice]}); break;
+      case kQuantity: out = putNumber(out, item.quantity, layout.PDM1_OSK, Column{width[kQuantity]}); break;
       case kName: out = put(out, item.name.substr(0, static_cast<std::size_t>(width[kName]))); break;
       default: break;
     }
   }
   if (documentColumn && layout.WriteCisloDokladu) {
-    out = putRightAligned(out, unsignedText(number, item.documentNumber), 5);
+    out = putInteger(out, item.documentNumber, Column{5});
   }
   return putLineEnd(out);
 }
@@ -315,8 +364,8 @@
   char* const start = out;
   out = putWithoutSpaces(out, item.code);
   out = pad(out, static_cast<std::size_t>(out - start), 14);
-  out = putNumberRightAligned(out, item.quantity, 3, 11);
-  out = putNumberRightAligned(out, item.price, 2, 10);
+  out = putNumber(out, item.quantity, 3, Column{11});
+  out = putNumber(out, item.price, 2, Column{10});
   std::memcpy(out, "   \r\n", 5);
   return out + 5;
 }
@@ -325,19 +374,8 @@
   const std::int32_t quantity = oldLayoutInteger(item.quantity, layout.PDM1_OSK);
   const std::int32_t price = oldLayoutInteger(item.price, layout.PDM2_OSK);
   out = putRightAligned(out, item.code, 16);
-
-  // "%08ld": zeros after the sign up to 8 characters in all.
-  NumberBuffer number;
-  const auto magnitude = static_cast<std::uint64_t>(quantity < 0 ? -static_cast<std::int64_t>(quantity) : quantity);
-  std::string_view digits = unsignedText(number, magnitude);
-  if (quantity < 0) *out++ = '-';
-  out = pad(out, digits.size() + (quantity < 0 ? 1 : 0), 8, '0');
-  out = put(out, digits);
-
-  const auto priceMagnitude = static_cast<std::uint64_t>(price < 0 ? -static_cast<std::int64_t>(price) : price);
-  char* priceText = digitsBefore(number + sizeof number, priceMagnitude);
-  if (price < 0) *--priceText = '-';
-  out = putRightAligned(out, textBefore(number, priceText), 8);
+  out = putInteger(out, quantity, Column{8, '0'});  // "%08ld": zeros after the sign up to 8 characters in all
+  out = putInteger(out, price, Column{8});          // "%8ld"
   out = put(out, item.name.substr(0, 16));
   return putLineEnd(out);
 }
